`attendance_summary` overstates a student's figures when the attendance file holds more than one mark for that student on the same day. Each of those marks is counted, so one day can show up as both Present and Absent, while `get_attendance_day` reports only the later mark. The summary should count a student at most once per dated day, using the last stored mark whose status is valid. Marks with an unknown status should still be skipped, and marks without a date should still count individually. Teachers need the totals to match the days they took.

`attendance_summary` walks the attendance list once, passes over marks of other classes and marks whose status is outside `ATTENDANCE_STATUSES`, and increments a counter for everything that remains. It never reads the mark's `date` member. The result is therefore a count of marks, although callers take it as a count of days. The two are equal only as long as the file holds a single mark per student and day.

`get_attendance_day` reads the same file but behaves differently. It assigns into a map keyed by the student's name, in stored order, so a second mark for the same student and day overwrites the first. The header also documents that the later of two marks wins there, and it describes the summary as counts over all days of the class. The day view therefore already has a rule for repeated marks, and the summary ignores it.

A normal save is unlikely to produce such a file, because a class's day is replaced as a unit and the given statuses are keyed by student name. The list is still a plain JSON file that can be merged, copied from another machine or edited by hand, and the day query already tolerates repeats. I treat this as a gap in reading the data, so the fix belongs in the query and not in the save.

Suppose class c1 has two marks for Anna on 2026-09-07, first Absent and then Present, and one Tardy mark on 2026-09-08. Under the present lines `attendance_summary("c1")` gives Anna Present 1, Absent 1, Tardy 1 and Excused 0, which is three marks for two days. `get_attendance_day("c1", "2026-09-07")` gives Present for her. With the change the summary gives Present 1, Absent 0, Tardy 1 and Excused 0, which agrees with the day view.

The summary needs one mark per student and day, and the last stored one has to win. I can get that by walking the class's marks from the end and remembering each pair of student name and date in a `std::set`. The first mark met for a pair is the one stored last, and any earlier mark with the same pair is passed over. The result is a map of counts, so the reversed order has no effect on what the caller receives.

The alternative is to keep the forward walk and undo the earlier count whenever a later mark replaces it. That needs a map from student and date to the status already counted, plus a decrement that has to stay in step with the increment. It gives the same numbers, but the reader has to follow counts going down as well as up. Selecting the marks first and counting them afterwards keeps the counting loop as simple as it is now.

Another option is to call `get_attendance_day` once for every date in the file. I reject it because each call reads the whole file again. It would also apply the rule to unknown statuses in a way that changes the summary, because `get_attendance_day` returns statuses exactly as stored. A word such as "Late" stored after a valid mark would replace that mark in the day view.

That case needs an explicit decision. If Anna has Present and then "Late" on the same day, the present summary skips "Late" and counts Present 1. The header says a student appears once one valid mark exists and that other statuses are skipped. I keep that by testing the status before the pair is recorded, so an unknown word neither counts nor hides an earlier valid mark. The day view still returns "Late" for that day, and this difference deserves a comment.

Marks without a date are the other awkward case. `json_text_member` gives an empty string when `date` is absent or is not text, so all undated marks of one student would share a single key if I treated the empty date like any other. Nothing in two such marks says that they belong to the same day. Merging them would lower counts that are reported today without any evidence for it, so I only apply the rule to marks that have a date and let each undated mark count as before.

For the code shape, I put the class filter into a small reader that returns date, student name and status for every mark of the class in stored order. `get_attendance_day` can use it directly, keeping its own date test and its assignment in stored order, so its results stay the same. The selection of countable marks builds on the same reader. Both queries then start from the same list, and the difference between them is limited to the treatment of unknown statuses and undated marks.

The status test is currently written out twice as a `std::find` over `ATTENDANCE_STATUSES`, once in `save_attendance_day` and once in the summary. The selection step needs it now, so I give it a name and use it in both places. The save still refuses an unknown word with the same `StoreError` text, and it does so before the list is read. What counts as a valid status is then decided in one place for saving and for counting.

The counting loop keeps its other guarantees. A student gets an entry only through a valid mark, because the loop receives nothing else, and the first counted mark fills in all four statuses with 0 so that callers can read each count without a lookup check. The comment that explains this with two Present and one Tardy should speak of days from now on. The comment at the top of the file should also state the rule for repeated marks.

On cost, the summary goes from a single pass without extra storage to a pass that copies three strings per mark of the class and keeps a set of the pairs it has seen. The file is read whole on every call anyway, and the parsed document is probably larger than these copies. The classroom page asks for one class at a time, so I see no reason to complicate the code in order to avoid them. The standard headers for the set and the pair should be included directly.

A test should store the list by hand, because the save replaces the day as a unit. It should pin the Absent then Present case with its exact four counts, and check that `get_attendance_day` agrees. It should also cover a valid mark followed by an unknown word on the same day, two undated marks that both count, and two students marked on one day who must not affect each other. The same name and date in another class should leave the figures alone.

@@ -3,13 +3,17 @@
  * list read and written through store_detail; no state is held here between calls. Queries load
  * the list, pick records by their text members and build a fresh result. Events and messages are
  * saved one at a time: the public save checks the record, then save_in stores it and writes the id
- * back. Attendance has no single-mark save; a class's day is replaced as a unit. Each check runs
- * before a file is touched, so a refused record changes nothing.
+ * back. Attendance has no single-mark save; a class's day is replaced as a unit. A file changed
+ * elsewhere may still hold several marks of one student for one day; the last stored one then
+ * stands for that day, in the summary the last one with a known status. Each check runs before a
+ * file is touched, so a refused record changes nothing.
  */
 #include "penrova/storage/classroom_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "penrova/foundation/clock.h"
 #include "penrova/foundation/ids.h"
@@ -63,6 +67,45 @@
   return id;
 }
 
+bool is_attendance_status(const std::string& word) {
+  return std::find(ATTENDANCE_STATUSES.begin(), ATTENDANCE_STATUSES.end(), word) != ATTENDANCE_STATUSES.end();
+}
+
+// The members of a stored attendance mark that the queries read; each is empty when the stored
+// member is absent or not text.
+struct AttendanceMark {
+  std::string date;
+  std::string student_name;
+  std::string status;
+};
+
+// Every mark of the class in stored order, with unknown statuses and repeated marks included.
+std::vector<AttendanceMark> class_marks(const std::string& class_id) {
+  std::vector<AttendanceMark> marks;
+  for (const auto& mark : read_record_list(ATTENDANCE_FILE))
+    if (json_text_member(mark, "class_id") == class_id)
+      marks.push_back({json_text_member(mark, "date"), json_text_member(mark, "student_name"),
+                       json_text_member(mark, "status")});
+  return marks;
+}
+
+// The marks attendance_summary counts: those with a known status, and among them only the last
+// stored one of a student on a day. They come back in no promised order.
+std::vector<AttendanceMark> counted_marks(const std::string& class_id) {
+  std::vector<AttendanceMark> marks = class_marks(class_id);
+  std::vector<AttendanceMark> counted;
+  std::set<std::pair<std::string, std::string>> taken;  // (student name, date)
+  // Walked from the end, so the first mark met for a student and a day is the one stored last.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    // Tested before the day is taken, so an unknown word does not hide an earlier valid mark.
+    if (!is_attendance_status(mark->status)) continue;
+    // Nothing says that two marks without a date share a day, so each of those counts.
+    if (!mark->date.empty() && !taken.emplace(mark->student_name, mark->date).second) continue;
+    counted.push_back(std::move(*mark));
+  }
+  return counted;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -135,9 +178,10 @@
   // Statuses are handed back as stored, without the check attendance_summary makes, so a caller
   // may meet a word outside ATTENDANCE_STATUSES.
   std::map<std::string, std::string> day;
-  for (const auto& mark : read_record_list(ATTENDANCE_FILE))
-    if (json_text_member(mark, "class_id") == class_id && json_text_member(mark, "date") == date)
-      day[json_text_member(mark, "student_name")] = json_text_member(mark, "status");
+  // Assigned in stored order, so the later of two marks of one student stays. An unknown word
+  // replaces a valid mark here, while attendance_summary skips it and counts the valid one.
+  for (const AttendanceMark& mark : class_marks(class_id))
+    if (mark.date == date) day[mark.student_name] = mark.status;
   return day;
 }
 
@@ -147,8 +191,7 @@
   // whole day.
   if (!clock::is_iso_date(date)) throw StoreError("Use the YYYY-MM-DD format, e.g. 2026-09-07.");
   for (const auto& [student, status] : statuses)
-    if (std::find(ATTENDANCE_STATUSES.begin(), ATTENDANCE_STATUSES.end(), status) == ATTENDANCE_STATUSES.end())
-      throw StoreError("\"" + status + "\" is not an attendance status.");
+    if (!is_attendance_status(status)) throw StoreError("\"" + status + "\" is not an attendance status.");
   const Json stored = read_record_list(ATTENDANCE_FILE, true);
   // The new list starts with the marks of other classes and other days, copied unchanged, and the
   // given day follows at the end. An empty `statuses` therefore clears the day.
@@ -170,20 +213,16 @@
 
 std::map<std::string, std::map<std::string, int>> attendance_summary(const std::string& class_id) {
   std::map<std::string, std::map<std::string, int>> summary;
-  for (const auto& mark : read_record_list(ATTENDANCE_FILE)) {
-    if (json_text_member(mark, "class_id") != class_id) continue;
-    const std::string status = json_text_member(mark, "status");
-    // Tested before the student's entry is touched, since indexing `summary` would already create
-    // one for a student with no valid mark.
-    if (std::find(ATTENDANCE_STATUSES.begin(), ATTENDANCE_STATUSES.end(), status) == ATTENDANCE_STATUSES.end())
-      continue;
-    auto& counts = summary[json_text_member(mark, "student_name")];
-    // Empty only at the student's first valid mark. Filling in all the statuses then lets callers
-    // read each count without a lookup check: two Present and one Tardy give Present 2, Absent 0,
-    // Tardy 1, Excused 0.
+  // Only valid marks arrive here, so indexing `summary` never creates an entry for a student
+  // without one.
+  for (const AttendanceMark& mark : counted_marks(class_id)) {
+    auto& counts = summary[mark.student_name];
+    // Empty only at the student's first counted mark. Filling in all the statuses then lets
+    // callers read each count without a lookup check: Present on two days and Tardy on a third
+    // give Present 2, Absent 0, Tardy 1, Excused 0.
     if (counts.empty())
       for (const auto& s : ATTENDANCE_STATUSES) counts[s] = 0;
-    ++counts[status];
+    ++counts[mark.status];
   }
   return summary;
 }
